When the user API answers a call with HTTP 401, OrbitApiDevelopment keeps the token it sent, so later calls send the same refused token. After a 401, that token should be forgotten, so HasToken() turns false and the next user call logs in first. The refused call should still end as it does today, and a token from a newer login must survive a late 401.

OrbitApi_User puts m_state->userToken into each request, and neither callback of that request looks at the HTTP status. The success callback wraps the result in OrbitApiResponse and passes it on, while the failure callback logs the text and passes it to fail. The class logs in by itself only when no token is held. A token that the server has stopped accepting is therefore never replaced unless somebody calls Login explicitly, and a long development session stays broken after its token expires.

The remedy is to clear userToken once a 401 shows that it was refused, and to let the existing login-first path do the rest on the next call. I also consider repeating the refused call automatically. That needs a per-call limit, because a server that refuses the fresh token too would otherwise cause an endless cycle of logins, and it would change how many requests one call makes. Clearing the token leaves the refused call's outcome alone, so callers get the same response or error text as now. I limit this to 401, since a 500 or a time-out says nothing about the token.

The status can arrive in two ways. The HTTP client reports statuses of 400 or more as a failure text, which OrbitHttpStatus::FromFailure turns back into a number. A channel whose platform does its own HTTP probably can deliver a 401 as an ordinary result, so result.StateCode needs the same check. One lambda serves both callbacks. It holds a weak_ptr to the state, which keeps the present property that the answer is delivered even when the object is gone. It runs before response or fail, so an action that immediately issues another call already finds the token cleared.

Overlapping calls need care. Suppose two requests both carry "t1". The first 401 clears it, a new login stores "t2", and then the second 401 arrives. Clearing without a comparison would throw away a good token, so the lambda remembers the token that was sent and clears userToken only when the two are equal. The user id, account id and open id keep their values until the next login overwrites them; only the token decides whether a login is needed.

With "t1" held and the failure text "HTTP/1.1 401 Unauthorized", the present code calls fail with that text and HasToken() stays true, so the next call sends "t1" again. With the change, fail gets the same text, HasToken() is false, and the next call logs in first. With "HTTP/1.1 500 Internal Server Error", "t1" stays in both cases. A test should pin down both of these, the late 401 that leaves "t2" in place, and a follow-up call made from inside the fail action.

@@ -32,6 +32,9 @@
 constexpr const char* kSuccessColor = "<color=#50d67c>[Orbit API] ";
 constexpr const char* kFailColor = "<color=#e84033>[Orbit API] ";
 constexpr const char* kColorEnd = "</color>";
+
+// The HTTP status with which the user API refuses a token.
+constexpr int64_t kUnauthorizedStatus = 401;
 
 // Writes compact JSON; invalid UTF-8 is replaced rather than thrown on, so a user-supplied name
 // cannot make the call throw here.
@@ -269,20 +272,34 @@
                        {"account_id", m_state->accountId},
                        {"data", data}};
     Engine::Log::Info(std::string(kRequestColor) + "请求:" + url + " " + Dump(Redacted(request)) + kColorEnd);
-    // These callbacks capture copies of the url and action, not this object, so the answer is
-    // delivered even if the object is gone. The status code is not examined here; the response
-    // action receives the result wrapped in OrbitApiResponse.
+    // Forgets a refused token, so that the next call logs in again. Only the token this request
+    // carried is dropped: a late 401 must not discard one that a newer login has stored since.
+    std::weak_ptr<State> weak = m_state;
+    auto dropIfRefused = [weak, sentToken = m_state->userToken](int64_t status) {
+        if (status != kUnauthorizedStatus)
+            return;
+        auto state = weak.lock();
+        if (state && state->userToken == sentToken)
+            state->userToken.clear();
+    };
+    // These callbacks capture copies of the url and action and a weak pointer to the state, not
+    // this object, so the answer is delivered even if the object is gone. The status code is only
+    // examined for a refused token, before the action runs, so that an action calling again logs
+    // in first. The response action receives the result wrapped in OrbitApiResponse.
     NimbusSdk::Instance()->HttpPost(
         url, Dump(request),
-        [url, response](const HttpPostSuccessResult& result) {
+        [url, response, dropIfRefused](const HttpPostSuccessResult& result) {
             Engine::Log::Info(std::string(kSuccessColor) + "响应成功:" + url + " " +
                               RedactedText(result.Data) + kColorEnd);
+            dropIfRefused(result.StateCode);
             if (response)
                 response(OrbitApiResponse(result));
         },
-        [url, fail](const std::string& error) {
+        [url, fail, dropIfRefused](const std::string& error) {
             Engine::Log::Error(std::string(kFailColor) + "响应失败：" + url + " " + RedactedText(error) +
                                kColorEnd);
+            // A transport failure has no status and leaves the token alone.
+            dropIfRefused(OrbitHttpStatus::FromFailure(error).value_or(0));
             if (fail)
                 fail(error);
         },
